The whole-graph rendering tests say nothing about where a graph lands on its target. The header comment names four graphs held to checked-in pictures, and none of them concerns a position other than the origin. The paint entry promises that negative and far positions land where asked, so a clipping or truncation fault there would go unnoticed. Please cover a column graph painted partly off its target, wholly off it, and partly off it on its first painting. What remains on the target should match the graph painted at the origin, and the rest should stay white. No new picture files should be needed.

The header comment lists what these tests hold to pictures: a default column graph, a stacked bar graph, a 3D column graph and a column graph on a logarithmic values axis. These cases vary the type, the data and the scale, but not the position. The logarithmic case shows the pattern: build the quarters, adjust one setting, call `expectPicture`. That helper from the picture fixture always paints at (0, 0) of a 400 x 300 surface.

`bgrPaintGraph` does take a position, and its declaration promises that positions keep their full width, so that negative and far ones land where asked. An application that scrolls a graph probably relies on exactly that. The two likely ways to break it are a wrong source offset when the left or top part is cut off, and a coordinate narrowed to 16 bits somewhere on the way to the block transfer. A painting at the origin reveals neither fault.

The obvious extension would be one more checked-in picture per position. I decide against it, because each picture would mostly repeat `pipeline_column.png` at an offset and would have to be regenerated whenever the drawing changes. It would also pass through a comparison that tolerates small differences, whereas the question here is purely one of position. The expected result can be computed instead: a graph painted at (dx, dy) is the picture from the origin moved by that amount.

So I add `expectMoved`, which walks every pixel of the drawn surface and subtracts the offset to find the source pixel. If the source lies inside the whole picture, the two values must be equal. Otherwise the pixel must still be `kWhite`, the colour the surface was filled with. Exact equality is reasonable because the paint entry is documented to keep its rendering in a cached bitmap and copy it until the graph changes or is resized, so both surfaces should receive the same pixels.

Take the graph painted at (-150, -100). For drawn pixel (0, 0) the source is (150, 100), so that pixel must equal the whole picture's pixel there. For drawn pixel (300, 0) the source column is 450, which is outside a width of 400, so white is expected. With the present cases no painting at that position happens at all, and a fault that put the graph at (0, 0) instead would pass. With the new case that fault shows up as a count of wrong pixels, together with the position.

Now take the position (65536, 0). The low 16 bits of 65536 are zero, so a narrowed coordinate would paint the whole graph at the origin. Under `expectMoved` the source column for drawn pixel (0, 0) is -65536, so white is expected, and every inked pixel of a misplaced graph counts as wrong. The subtraction stays far inside the range of `int` for all the offsets used, so the check itself cannot wrap.

A comparison like this has one weak spot: if nothing were painted anywhere, white would match white. `expectMoved` therefore first asserts that the whole picture has fewer white pixels than it has pixels in total. I put that assertion in the helper rather than in each test, so that a later case cannot forget it.

The positions fall into two groups. Across the edges I combine -150, 0 and 150 horizontally with -100, 0 and 100 vertically, which cuts the graph at each side and each corner, and includes a second painting at the origin. Beyond the edges I use -400, 400, -65536 and 65536 on each axis in turn. The horizontal 400 is the first column past the surface, and -400 is the first position that moves the graph fully out on the left, so an off-by-one in the clipping leaves a visible column if that column has ink.

In those two tests the graph is painted at the origin first, so the later paintings probably only copy the cached bitmap. A third test reverses the order: its first painting, the one that has to render, happens at (-150, -100), and the reference is painted afterwards. This pins down that a rendering started by a partly hidden painting puts the same pixels on the target as the later painting at the origin shows for that part of the graph.

The painting itself goes into a fixture method, `paintAt`, which makes a white 400 x 300 surface, checks that the paint entry answers 0 and returns the surface. The fixture class is the right place because the method needs `graph`. The file also needs `<algorithm>`, `<cstdint>` and `<memory>` for what the helpers use. The header comment has to change too, since not every case is held to a checked-in picture any more. The four existing cases keep their data and their pictures.

@@ -1,11 +1,16 @@
 // Whole graphs rendered at 400 x 300 in the fixed-metric test face through
 // the paint entry, held to checked-in pictures: a default column graph, a
 // stacked bar graph, a 3D column graph and a column graph on a logarithmic
-// values axis. Texts come from fakes that show what a reader expects: tick
-// values and category names as labels, series names in the legend.
+// values axis; and the column graph painted across and beyond the edges of
+// its target, held to its own painting at the origin. Texts come from fakes
+// that show what a reader expects: tick values and category names as labels,
+// series names in the legend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,23 @@
 
 constexpr BgrLabelTexts kGraphTexts = {graphTexts};
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Holds `drawn` to the picture `whole` (which must show something) moved by
+// (dx, dy): the pixels the moved picture covers are its own, all others white.
+void expectMoved(const Surface& drawn, const Surface& whole, int32_t dx, int32_t dy) {
+  ASSERT_LT(std::count(whole.pixels.begin(), whole.pixels.end(), kWhite), whole.width * whole.height);
+  int wrong = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool covered = fromX >= 0 && fromX < whole.width && fromY >= 0 && fromY < whole.height;
+      if (drawn.row(y)[x] != (covered ? whole.row(fromY)[fromX] : kWhite)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels with the graph painted at (" << dx << ", " << dy << ")";
+}
+
 class RenderPictures : public PictureTest {
  protected:
   void SetUp() override {
@@ -65,6 +87,15 @@
       useTestFace(axis->labelPart);
       if (axis->title) useTestFace(axis->title->format);
     }
+  }
+
+  // The graph painted at (x, y) of a new white 400 x 300 surface.
+  std::shared_ptr<Surface> paintAt(int32_t x, int32_t y) {
+    std::shared_ptr<Surface> drawn = makeSurface(400, 300, 24, kWhite);
+    HDC target = createSurfaceDC(drawn, {0, 0}, Region(RECT{0, 0, 400, 300}));
+    EXPECT_EQ(bgrPaintGraph(target, target, x, y, 400, 300, graph), 0);
+    DeleteDC(target);
+    return drawn;
   }
 
   TickTexts ticks;
@@ -92,4 +123,28 @@
   expectPicture("pipeline_column_log.png");
 }
 
+TEST_F(RenderPictures, PositionsAcrossTheEdges) {
+  makeQuarters(6, kSales);
+  const std::shared_ptr<Surface> whole = paintAt(0, 0);
+  for (int32_t x : {-150, 0, 150})
+    for (int32_t y : {-100, 0, 100}) expectMoved(*paintAt(x, y), *whole, x, y);
+}
+
+// 65536 would be the origin again if a position were cut to 16 bits.
+TEST_F(RenderPictures, PositionsBeyondTheEdges) {
+  makeQuarters(6, kSales);
+  const std::shared_ptr<Surface> whole = paintAt(0, 0);
+  for (int32_t offset : {-65536, -400, 400, 65536}) {
+    expectMoved(*paintAt(offset, 0), *whole, offset, 0);
+    expectMoved(*paintAt(0, offset), *whole, 0, offset);
+  }
+}
+
+// The painting that renders the graph is itself partly off the target.
+TEST_F(RenderPictures, FirstPaintingAcrossTheEdges) {
+  makeQuarters(6, kSales);
+  const std::shared_ptr<Surface> part = paintAt(-150, -100);
+  expectMoved(*part, *paintAt(0, 0), -150, -100);
+}
+
 }  // namespace
